The layout of the stored filter record is spelled out twice, once in EncodeFilterData and once in DecodeFilterData. The field order and the meaning of the pin flag bits are kept in step only by comments, so a change made on one side alone still compiles and yields records that the other side refuses or misreads. The record layout should be stated in one place that both directions follow. The bytes produced, the records accepted or rejected and both function signatures must stay exactly as they are, because registered filters already have such records in the store.

EncodeFilterData writes the record as a sequence of Put32, PutGuid and PutName calls, and DecodeFilterData reads it back through a chain of Reader calls joined with `||`. Both walk the same fields: version, merit and pin count, then for each pin the flag word, the connected filter id, two names, a type count and the pairs of type ids. Nothing ties the two sequences together except their authors' care, and the comment at the top of the file admits that a layout change has to be made in both.

The flag word shows the risk best. The encoder builds it from the literals 1, 2, 4 and 8 with one conditional per property, while the decoder tests the same four literals and separately masks with 0xF to refuse unknown bits. A fifth flag therefore needs three matching changes. If the encoder alone gained it, any pin that set the flag would make its whole record undecodable, and the compiler would say nothing.

The cause is that the two directions start from different types. The encoder reads AMOVIESETUP_FILTER with its raw pointers, and the decoder fills FilterData. As long as the encoder walks the setup structure directly, no single piece of code can describe both directions. So I first have the encoder turn the setup into a FilterData, and then one function, VisitRecord, can walk that structure whichever way the bytes travel.

VisitRecord is a template over the object that does the input or output. Reader already offers U32, Guid and Name, each taking a pointer and answering a bool. I add a small Writer with the same calls, built on the existing Put functions, and its members always answer true. The order of calls inside VisitRecord then is the layout, which is what the decoder's own comment already says about its chain of conditions.

I considered a table of field descriptors instead. The record has nested lists and names of varying length, so such a table would need its own small interpreter, which is harder to read than ten lines of calls. A virtual base class for Reader and Writer would also work, but the two types are known at compile time and List is a member template, which cannot be virtual. A plain template over two structs is the lighter choice.

The version needs some care, because one statement has to serve both directions. VisitRecord initialises a local variable to kVersion and passes its address to U32. A Writer stores that value unchanged, so the comparison that follows always holds. A Reader overwrites it with the number from the record, so the same comparison rejects another layout before the merit is read, just as the present condition does.

For the flags, both structs get a Flags call that takes a list of pointers to bool, where the first pointer stands for bit 0, the next for bit 1 and so on. VisitRecord passes rendered, output, zero and many in that order, which reproduces the values 1, 2, 4 and 8. The reading side rejects the word when anything remains after shifting it right by the number of pointers. With four pointers this refuses exactly what the 0xF mask refuses today, and a fifth flag would widen the check by itself.

Take a setup with one pin that is rendered and many, has null names and carries one media type. Today the flag word is 1 | 8 = 9, each name is a zero length of two bytes, and the record is 72 bytes long, as the comment in the encoder works out. Under the new code the FilterData holds rendered and many as true and two empty strings, so Flags again produces 9 and the names again take two bytes each. The result is the same 72 bytes in the same order.

For decoding, take a record whose pin has the flag word 0x10. The present code finds that 0x10 & ~0xF is nonzero and returns nullopt. The new code computes 0x10 >> 4 = 1, which is also nonzero, so Flags answers false, VisitRecord answers false, and the caller gets nullopt again. With the flag word 9, the shift leaves 0, and the four bools become true, false, false and true.

The lists differ in one internal detail. Today the decoder appends each pin after it has been read completely, whereas the new List call sizes the vector as soon as the count has passed its cap, and VisitRecord then fills the elements in place. A 12-byte record that claims 64 pins therefore briefly allocates 64 empty pins before the first flag word turns out to be missing. Since the caps are 64 pins and 64 types per pin, that memory stays small, and the partly filled structure is never returned.

Cutting oversized input must behave as before. The encoder still takes the minimum of nPins and kMaxPins, and of nMediaTypes and kMaxTypes, while it builds the FilterData. The counts written are then the sizes of those vectors, so they cannot disagree with the elements that follow. Writer ignores the cap it is handed for this reason. A name is still cut in PutName, so one of 300 units is stored as its first 256.

Null pointers are now dealt with in the conversion. A missing clsConnectsToFilter leaves the pin's id at its default, which is all zeros and equals GUID_NULL, the value the present code writes in that case. Media type ids keep their explicit fallback to GUID_NULL. Null names leave the strings empty, so PutName no longer needs to accept a null pointer. It takes a string reference instead, and its comment changes to describe an empty name.

DecodeFilterData shrinks to its null check, the Reader, a call to VisitRecord and the test for leftover bytes. I keep that last test outside VisitRecord, because it concerns the end of the data and not any field, and a Writer has nothing comparable to check. The public declarations do not change, so the existing callers that decode a record taken from the store, or encode a setup and decode it again, compile and behave as they do now.

The existing tests already encode a setup and decode it again, and they check that every shortened copy of a good record is refused. They should pass untouched, which is the best evidence that the layout has not moved. What I would still want pinned down is the exact byte sequence of one small setup, since a round trip alone cannot notice a layout that changes on both sides at once. That matters more from now on, because a wrong order in VisitRecord would be wrong consistently.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter's setup data into a flat little-endian record and back, and stores such records
- * for registered filters. Encoder and decoder rely on the same field order and caps, so a layout
- * change has to be made in both. The mapper object keeps no state of its own: registering encodes
+ * for registered filters. Encoder and decoder both walk the fields with VisitRecord, so a layout
+ * change is made there, once. The mapper object keeps no state of its own: registering encodes
  * the setup and writes it under a key made from category and class id, and unregistering deletes
  * that key.
  */
@@ -39,10 +39,10 @@
     platform::le::put32(b, v);
     out.insert(out.end(), b, b + 4);
 }
-void PutName(std::vector<uint8_t>& out, const char16_t* s) {
-    // A null name is stored like an empty one, as a zero length. The length counts UTF-16 units,
+void PutName(std::vector<uint8_t>& out, const std::u16string& s) {
+    // An empty name is stored as a zero length and nothing more. The length counts UTF-16 units,
     // not bytes: "AB" becomes 02 00 41 00 42 00.
-    const std::u16string n = s ? std::u16string(s).substr(0, kMaxName) : std::u16string();
+    const std::u16string n = s.substr(0, kMaxName);
     uint8_t b[2];
     platform::le::put16(b, uint16_t(n.size()));
     out.insert(out.end(), b, b + 2);
@@ -51,6 +51,30 @@
         out.insert(out.end(), b, b + 2);
     }
 }
+
+// The writing counterpart of Reader. It offers the same calls, none of which fails, so that
+// VisitRecord can run over either.
+struct Writer {
+    std::vector<uint8_t>& out;
+    bool U32(const uint32_t* v) { Put32(out, *v); return true; }
+    bool Guid(const GUID* g) { PutGuid(out, *g); return true; }
+    bool Name(const std::u16string* s) { PutName(out, *s); return true; }
+    // The first bool goes into bit 0, the next into bit 1 and so on.
+    bool Flags(std::initializer_list<const bool*> bits) {
+        uint32_t v = 0, bit = 1;
+        for (const bool* b : bits) {
+            if (*b) v |= bit;
+            bit <<= 1;
+        }
+        return U32(&v);
+    }
+    // Stores the count alone. The encoder has already cut the list, so the cap is not used here.
+    template <typename T>
+    bool List(const std::vector<T>* list, uint32_t) {
+        const uint32_t n = uint32_t(list->size());
+        return U32(&n);
+    }
+};
 
 // A bounds-checked reader.
 struct Reader {
@@ -80,6 +104,24 @@
         std::memcpy(g->d4, a + 8, 8);
         return true;
     }
+    bool Flags(std::initializer_list<bool*> bits) {
+        uint32_t v = 0;
+        // A set bit that has no bool to go to rejects the whole record.
+        if (!U32(&v) || (v >> bits.size())) return false;
+        for (bool* b : bits) {
+            *b = v & 1;
+            v >>= 1;
+        }
+        return true;
+    }
+    // Reads the count and sizes the list, whose elements are read afterwards.
+    template <typename T>
+    bool List(std::vector<T>* list, uint32_t cap) {
+        uint32_t n = 0;
+        if (!U32(&n) || n > cap) return false;
+        list->resize(n);
+        return true;
+    }
     bool Name(std::u16string* s) {
         const uint8_t* a;
         if (!Take(2, &a)) return false;
@@ -93,66 +135,63 @@
     }
 };
 
+// The record's layout: the order of the calls is the order of the fields. A Writer stores f, a
+// Reader fills it; false means that the record read is not valid.
+template <typename Io>
+bool VisitRecord(Io& io, FilterData& f) {
+    // A Writer stores this value, while a Reader replaces it with the record's own.
+    uint32_t version = kVersion;
+    if (!io.U32(&version) || version != kVersion || !io.U32(&f.merit) || !io.List(&f.pins, kMaxPins)) return false;
+    for (FilterData::Pin& p : f.pins) {
+        // One bit per property: a pin that is rendered and many gives 1 | 8 = 9.
+        if (!io.Flags({&p.rendered, &p.output, &p.zero, &p.many}) || !io.Guid(&p.connectsToFilter) ||
+            !io.Name(&p.name) || !io.Name(&p.connectsToPin) || !io.List(&p.types, kMaxTypes))
+            return false;
+        for (auto& [major, minor] : p.types)
+            if (!io.Guid(&major) || !io.Guid(&minor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFilterData(const AMOVIESETUP_FILTER& f) {
     // With no pins the record is 12 bytes: version, merit and pin count. One pin with empty names
     // and a single type adds 4 + 16 + 2 + 2 + 4 + 32 = 60, giving 72.
-    std::vector<uint8_t> out;
-    Put32(out, kVersion);
-    Put32(out, f.dwMerit);
-    // The capped count is both stored and used for the loop, so the count always matches the pins
-    // that follow.
+    FilterData d;
+    d.merit = f.dwMerit;
     const uint32_t pins = std::min(f.nPins, kMaxPins);
-    Put32(out, pins);
     for (uint32_t i = 0; i < pins; ++i) {
         const REGFILTERPINS& p = f.lpPin[i];
-        // One bit per property: a pin that is rendered and many gives 1 | 8 = 9. The decoder must
-        // test the same bits.
-        Put32(out, (p.bRendered ? 1u : 0u) | (p.bOutput ? 2u : 0u) | (p.bZero ? 4u : 0u) | (p.bMany ? 8u : 0u));
-        PutGuid(out, p.clsConnectsToFilter ? *p.clsConnectsToFilter : GUID_NULL);
-        PutName(out, p.strName);
-        PutName(out, p.strConnectsToPin);
+        // What the setup leaves null keeps its default: GUID_NULL or an empty name.
+        FilterData::Pin q;
+        q.rendered = p.bRendered != 0;
+        q.output = p.bOutput != 0;
+        q.zero = p.bZero != 0;
+        q.many = p.bMany != 0;
+        if (p.clsConnectsToFilter) q.connectsToFilter = *p.clsConnectsToFilter;
+        if (p.strName) q.name = p.strName;
+        if (p.strConnectsToPin) q.connectsToPin = p.strConnectsToPin;
         const uint32_t types = std::min(p.nMediaTypes, kMaxTypes);
-        Put32(out, types);
         for (uint32_t t = 0; t < types; ++t) {
-            PutGuid(out, p.lpMediaType[t].clsMajorType ? *p.lpMediaType[t].clsMajorType : GUID_NULL);
-            PutGuid(out, p.lpMediaType[t].clsMinorType ? *p.lpMediaType[t].clsMinorType : GUID_NULL);
+            const auto& m = p.lpMediaType[t];
+            q.types.emplace_back(m.clsMajorType ? *m.clsMajorType : GUID_NULL,
+                                 m.clsMinorType ? *m.clsMinorType : GUID_NULL);
         }
-    }
+        d.pins.push_back(std::move(q));
+    }
+    std::vector<uint8_t> out;
+    Writer w{out};
+    VisitRecord(w, d);
     return out;
 }
 
 std::optional<FilterData> DecodeFilterData(const uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
     Reader r{data, size};
-    uint32_t version = 0, pins = 0;
     FilterData f;
-    // The reads run left to right and each advances the reader, so the order of these conditions
-    // is the record's layout.
-    if (!r.U32(&version) || version != kVersion || !r.U32(&f.merit) || !r.U32(&pins) || pins > kMaxPins)
-        return std::nullopt;
-    for (uint32_t i = 0; i < pins; ++i) {
-        FilterData::Pin p;
-        uint32_t flags = 0, types = 0;
-        // A flag bit above the low four rejects the whole record, so a new flag needs this mask
-        // widened.
-        if (!r.U32(&flags) || (flags & ~0xFu) || !r.Guid(&p.connectsToFilter) || !r.Name(&p.name) ||
-            !r.Name(&p.connectsToPin) || !r.U32(&types) || types > kMaxTypes)
-            return std::nullopt;
-        p.rendered = flags & 1;
-        p.output = flags & 2;
-        p.zero = flags & 4;
-        p.many = flags & 8;
-        for (uint32_t t = 0; t < types; ++t) {
-            GUID major, minor;
-            if (!r.Guid(&major) || !r.Guid(&minor)) return std::nullopt;
-            p.types.emplace_back(major, minor);
-        }
-        f.pins.push_back(std::move(p));
-    }
     // Bytes left over after the last pin also make the record invalid.
-    if (r.left != 0) return std::nullopt;
+    if (!VisitRecord(r, f) || r.left != 0) return std::nullopt;
     return f;
 }
 
